The store tests say that an event missing from a later save stays in the store marked as gone, but nothing checks it. The resave test throws marked events away before it compares, so a store that deleted those rows would still pass. The tests for empty results, partial periods and imports have the same blind spot: they barely look at which stored events are marked. Make these tests check what the store holds as listed and as gone, including after an event returns and after a store is reopened, on both back ends.

The resave test ends by comparing the store's contents with the edited month. The loop that builds `listed` copies an event only when `stored.gone` is false, and it does nothing with the others. The comment above that loop says that events marked gone stay in the store and are still returned by `events`. That is a statement about the store's behaviour, yet the code under it accepts a store where it is false.

Take the case that erases the element at index 1, the Core CPI. Today `expected_listed` holds the CPI and the PPI. If the store keeps the Core CPI with its mark, the loop skips it and `listed` holds the same two events. If the store deletes the Core CPI row, `listed` again holds the same two events. Both stores pass, although only the first one does what the comment says.

With the new lines the same case also computes `expected_gone`. It starts from the base month and loses every event whose `fxcore::event_key` still occurs in the edited month, so the Core CPI alone remains. A store that keeps the row gives a `gone` list with that one event and passes. A store that deletes it gives an empty list and fails.

I derive `expected_gone` from keys rather than from the names in the case table. The store's interface says that a save matches events by `fxcore::event_key`, so this is the same notion of identity. Names would not be enough when the ids are cleared: the old and the new CPI then share a name, a day and a time, and only the key separates them. In that case all three old events are expected as gone, with their ids intact, beside three listed events without ids.

A moved event shows that the key is the right choice from the other side. When the CPI goes from the 10th to the 13th, its id and therefore its key are unchanged, so it must not appear among the gone events. The repeated-key case behaves the same way: the copy shares the key of the CPI, so `expected_gone` is empty.

Splitting the listing is needed in several tests, so I put it in one helper, `held`, which returns both halves of what `events` gives for a period. The interface documents that order as day and time, which leaves events of the same moment undecided. The present test already sorts both lists by date, time and id with two identical comparators. I move that ordering into `by_time`, so that the comparator exists once and the comparison stays one of content.

I considered adding a count of marked events to each test instead. A count would catch a deleted row, but it would not catch a mark on the wrong event or a marked row whose figures were damaged. Comparing whole `CalendarEvent` values catches all three, and `CalendarEvent` already has a defaulted equality operator.

The test in which an event goes and returns looks only at the reported changes today. A store that removed the CPI row at 15:00 and inserted a new one at 17:00 would probably report the same sequence: gone, nothing, added. I now check the two halves after each of those saves. After the return I also check through `history` that there is one CPI event, first seen at 14:00 and last seen at 17:00. The first of those times separates a row that was kept from one that was made anew.

The save at 16:00 deserves its own check of the stored state. It reports no change, which is correct, but a silent save could still clear the mark or drop the row. The same two comparisons as after 15:00 settle that.

The test of an empty result reads `store->events(march)[0].last_seen`. This has two weaknesses. It looks at one event of three, so a mark or a new time on the others goes unnoticed at that line. It also indexes a vector that would be empty if the store had lost its events, which is undefined behaviour instead of a clean failure. I replace it with a size check and a loop over every stored event that requires no mark and a last sighting at 14:00. This includes what the old line checked.

The test about a partial period checks that the week's save reports only the Core CPI as gone. It does not check the stored marks, so a PPI marked without a report would pass there. I add the check after the save of the other source, because one reading then answers two questions. The Forex Factory calendar must still have the CPI and the PPI listed and the Core CPI gone, and the other source must hold only its own event. `Period` includes the source, so asking for each calendar separately is what the interface intends.

For imported releases the present check is that the store holds three events, while the comment says that the two unlisted ones are not gone. A size of 3 is the same whether they are marked or not. The new lines expect all three in the listed half, with the revised CPI first, and an empty gone half. That still implies the count of three. It relies on the documented rule that a save marks an event the store listed before, and no save has ever listed these two.

The last gap is persistence. I add a separate test in which one store saves the month and then a month without the Core CPI, and is closed before a second store opens the same address. The second store must have the mark, must stay silent at 16:00 when the event is still missing, and must report it as added at 17:00 when it returns. I keep this apart from the existing reopening test, because that one expects no change when the full month is saved again, and a gone event would contradict it.

All of these tests run on each back end, so the mark has to be stored alike in SQLite and PostgreSQL. I avoid checking the revisions of a gone event: the interface names a "listed" field for them but does not fix its texts, so an expectation there would be a guess. The expectations I do add follow from the documented meaning of `gone`, `first_seen` and `last_seen`, and they still have to be confirmed by running the suite on both back ends.

@@ -36,6 +36,32 @@
   for (const Change& change : changes)
     result.emplace_back(change.kind, change.name, change.old_text, change.new_text);
   return result;
+}
+
+// `events` in the order of day, time and id. Page order need not be that order: in the "day" case
+// below the CPI moves to the 13th but stays at index 0, ahead of the PPI on the 12th. Sorting both
+// sides of a comparison this way makes it one of content, not of order.
+CalendarEvents by_time(CalendarEvents events) {
+  std::sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+    return std::tie(a.date, a.time_of_day, a.id) < std::tie(b.date, b.time_of_day, b.id);
+  });
+  return events;
+}
+
+// What a store holds for a period, in two parts: the events still listed and those marked gone.
+struct Held {
+  CalendarEvents listed;
+  CalendarEvents gone;
+};
+
+// Reads both parts, each in the order of `by_time`. A test that looks at only one of them cannot
+// tell an event marked gone from one the store has lost.
+Held held(const EventStore& store, const Period& period) {
+  CalendarEvents listed;
+  CalendarEvents gone;
+  for (const StoredEvent& stored : store.events(period))
+    (stored.gone ? gone : listed).push_back(stored.event);
+  return {by_time(listed), by_time(gone)};
 }
 
 using StoreTest = BackendTest;
@@ -94,28 +120,23 @@
     EXPECT_EQ(change.at, at(14h, 2min));
   // The store now holds the new reading, and says the same when asked later.
   EXPECT_EQ(store->changes_since(at(14h, 1min)), second.changes);
-  // Events marked gone stay in the store and are still returned by `events`, so they are filtered
-  // out before the comparison with the edited month.
-  std::vector<CalendarEvent> listed;
-  for (const StoredEvent& stored : store->events(march)) {
-    if (!stored.gone)
-      listed.push_back(stored.event);
-  }
-  std::vector<CalendarEvent> expected_listed = after;
+  // Events marked gone stay in the store and are still returned by `events`, so the two parts are
+  // compared apart: the listed events with the edited month, the gone ones with what it lacks.
+  const Held now = held(*store, march);
+  CalendarEvents expected_listed = after;
   // Only the repeated-key case adds an event of this name. The store keeps the first event of a
   // key, so the copy must not be expected in the listing.
   std::erase_if(expected_listed, [](const CalendarEvent& e) { return e.name == "duplicate"; });
-  // The edited month is in page order, which need not be the order of day and time: in the "day"
-  // case the CPI moves to the 13th but stays at index 0, ahead of the PPI on the 12th. Sorting
-  // both lists by the same key makes the comparison one of content, not of order.
-  std::sort(expected_listed.begin(), expected_listed.end(),
-            [](const CalendarEvent& a, const CalendarEvent& b) {
-              return std::tie(a.date, a.time_of_day, a.id) < std::tie(b.date, b.time_of_day, b.id);
-            });
-  std::sort(listed.begin(), listed.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-    return std::tie(a.date, a.time_of_day, a.id) < std::tie(b.date, b.time_of_day, b.id);
+  EXPECT_EQ(now.listed, by_time(expected_listed));
+  // An event is gone when its key, not its name, is missing from the edited month: without page
+  // ids the old and the new events have the same names. It is kept as the first save had it.
+  CalendarEvents expected_gone = before;
+  std::erase_if(expected_gone, [&after](const CalendarEvent& old) {
+    return std::any_of(after.begin(), after.end(), [&old](const CalendarEvent& e) {
+      return fxcore::event_key(e) == fxcore::event_key(old);
+    });
   });
-  EXPECT_EQ(listed, expected_listed);
+  EXPECT_EQ(now.gone, by_time(expected_gone));
 }
 
 using K = ChangeKind;
@@ -316,9 +337,27 @@
   (void)store->save(march, all, at(14h));
   EXPECT_EQ(seen(store->save(march, without_first, at(15h)).changes),
             (std::vector<Seen>{{K::event_gone, "CPI m/m", "", ""}}));
+  Held now = held(*store, march);
+  EXPECT_EQ(now.listed, without_first);
+  EXPECT_EQ(now.gone, CalendarEvents{all[0]});
+
+  // A save that reports nothing must neither clear the mark nor drop the row.
   EXPECT_TRUE(store->save(march, without_first, at(16h)).changes.empty());
+  now = held(*store, march);
+  EXPECT_EQ(now.listed, without_first);
+  EXPECT_EQ(now.gone, CalendarEvents{all[0]});
+
   EXPECT_EQ(seen(store->save(march, all, at(17h)).changes),
             (std::vector<Seen>{{K::event_added, "CPI m/m", "", ""}}));
+  now = held(*store, march);
+  EXPECT_EQ(now.listed, all);
+  EXPECT_TRUE(now.gone.empty());
+  // It is the old row that is listed again, not a new one: its first sighting is still 14:00.
+  const std::vector<StoredEvent> returned =
+      store->history(EventSource::forex_factory, "USD", "CPI m/m");
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].first_seen, at(14h));
+  EXPECT_EQ(returned[0].last_seen, at(17h));
 }
 
 TEST_P(StoreTest, AnEmptyResultIsAFailedFetchNotACancelledMonth) {
@@ -330,7 +369,12 @@
   EXPECT_TRUE(empty.changes.empty());
   EXPECT_FALSE(empty.first_look);
   EXPECT_TRUE(store->changes_since(at(15h)).empty());
-  EXPECT_EQ(store->events(march)[0].last_seen, at(14h));
+  const std::vector<StoredEvent> kept = store->events(march);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const StoredEvent& stored : kept) {
+    EXPECT_FALSE(stored.gone) << stored.event.name;
+    EXPECT_EQ(stored.last_seen, at(14h)) << stored.event.name;
+  }
   EXPECT_TRUE(store->save(march, base_month(), at(16h)).changes.empty());
 }
 
@@ -353,6 +397,16 @@
   // and keys are kept apart by source, so this is a first look and logs no change.
   EXPECT_TRUE(store->save(street, std::vector{other}, at(16h)).first_look);
   EXPECT_TRUE(store->changes_since(at(16h)).empty());
+
+  // In the store, too, the Core CPI is marked and the PPI outside the week is not. The save of the
+  // other source has touched neither, and its own calendar holds just its own event.
+  const CalendarEvents month = base_month();
+  const Held factory = held(*store, march);
+  EXPECT_EQ(factory.listed, (CalendarEvents{month[0], month[2]}));
+  EXPECT_EQ(factory.gone, CalendarEvents{month[1]});
+  const Held other_source = held(*store, street);
+  EXPECT_EQ(other_source.listed, CalendarEvents{other});
+  EXPECT_TRUE(other_source.gone.empty());
 }
 
 // Three saves of one event: the first sets every field, the second changes two figures, the third
@@ -425,7 +479,10 @@
   // The other two were imported, never listed by a save: they are not gone.
   EXPECT_EQ(seen(store->save(march, std::vector{revised}, at(12h)).changes),
             (std::vector<Seen>{{K::forecast_revised, "CPI m/m", "0.2%", "0.9%"}}));
-  EXPECT_EQ(store->events(march).size(), 3u);
+  // Nor are they marked so without a report: all three are held as listed, the CPI as revised.
+  const Held now = held(*store, march);
+  EXPECT_EQ(now.listed, (CalendarEvents{revised, past[1], past[2]}));
+  EXPECT_TRUE(now.gone.empty());
 }
 
 // The time asked for is included: changes logged at 14:20 are found from 14:20 on back, and no
@@ -488,6 +545,30 @@
   EXPECT_TRUE(again.save(march, base_month(), at(15h)).changes.empty());
 }
 
+// The mark of a gone event is part of the saved data. A store that forgot it on closing would
+// report the Core CPI as gone a second time at 16:00, or would not report its return at 17:00.
+TEST_P(StoreTest, AStoreReopenedStillKnowsWhichEventsAreGone) {
+  const std::string path = place->fresh_address();
+  const CalendarEvents month = base_month();
+  const CalendarEvents without_second{month[0], month[2]};
+  {
+    EventStore first(path);
+    (void)first.save(march, month, at(14h));
+    (void)first.save(march, without_second, at(15h));
+  }
+  EventStore again(path);
+  const Held kept = held(again, march);
+  EXPECT_EQ(kept.listed, without_second);
+  EXPECT_EQ(kept.gone, CalendarEvents{month[1]});
+
+  EXPECT_TRUE(again.save(march, without_second, at(16h)).changes.empty());
+  EXPECT_EQ(seen(again.save(march, month, at(17h)).changes),
+            (std::vector<Seen>{{K::event_added, "Core CPI m/m", "", ""}}));
+  const Held returned = held(again, march);
+  EXPECT_EQ(returned.listed, month);
+  EXPECT_TRUE(returned.gone.empty());
+}
+
 // Runs each StoreTest once for each back end, so both the changes reported and the data kept must
 // be the same on all of them.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(all_backends), BackendName());
